The focus timer section of Settings gives no sign when a number it is asked to store does not take effect. A work, break or long break length that the preferences do not keep as given passes in silence, and so does a refused count of work periods before a long break, including 0. Whoever wired the control or script sees only that the old number is still there. Please have each such case produce a warning with the number asked for, the number in use, and the allowed range or, for 0, the reason. What is stored and signalled must stay as it is.

The three length setters, setWorkMinutes, setBreakMinutes and setLongBreakMinutes, each pass their argument to the Preferences method of the same name and stop there. They return void and never look at what the preferences hold afterwards. The header says that the preferences keep every value within its range, so a length outside the range does not survive as given, and nothing in these setters mentions it.

setLongBreakAfter has the same fault in a more direct form. It tests Preferences::LongBreakEveryRange.allows(periods) and periods == 0 in one condition and returns without a word if either test refuses the number. These are two different mistakes. One is a number outside the range. The other is an attempt to use the count as the off switch, which has its own property, longBreaks. A developer who makes the second mistake gets no hint that the switch exists.

These setters are the WRITE functions of QML properties, so a return value would be lost on an ordinary property assignment, and changing the signatures would need the header as well. A warning through qWarning fits better, because it reaches the person who wrote the binding or the test and needs no change in any caller. It should carry the number asked for and the number in use, since those two together explain what the screen shows.

For the lengths I could check the range first and warn before writing. That would duplicate a decision that belongs to the preferences, and I would have to know whether they clamp a bad length or ignore it. Reading the length back after the write avoids the question: if workMinutes() differs from the argument, the request did not take effect as given, whichever policy applies. The write itself still happens exactly as before, with the same argument. One small helper in an anonymous namespace can do the comparison and the message for all three lengths, and the lowest and highest values come from accessors the class already has.

As an example, suppose the preferences hold 25 work minutes and setWorkMinutes(-5) is called. I assume that the range starts above zero, which is probable for a length. Today the call is forwarded and the caller learns nothing. With the read-back, the call is forwarded in the same way. If the preferences ignore -5, the warning says that a work period of -5 minutes was not kept and that 25 is in use. If they clamp instead, it gives the lowest allowed length as the one in use. A call with 25 finds 25 afterwards and stays silent.

For the count, take long breaks switched on with 6 stored and a call to setLongBreakAfter(0). Today it returns at the combined condition, and 6 stays without any message. I want 0 tested first, with a message that 0 means off, that long breaks have their own switch, and that the count stays 6. The order matters because the range may or may not admit 0, and the explanation about the switch is the useful one in both cases. Any other refused number gets the message with the range. Splitting the condition does not alter which numbers are refused, and both branches still return before m_lastAfter is assigned.

I considered emitting changed() on a refusal as well, so that a bound control would read the old number again. That is a change in behaviour rather than in reporting, and a test may reasonably expect a refused number to cause no signal. I leave signals alone. Ordinary use should not fill the log either, because the range properties exist for the sliders, and a slider bound to them does not produce a number outside them.

One edge case is re-entrancy. If something connected to changed() writes another length while the first write is still in progress, the read-back may find that second number. The message still holds then, because it says only that the requested length was not kept, what the range is and which one is in use. For that reason I word it as "was not kept" and do not claim that the range was the cause.

Tests should use QTest::ignoreMessage with a pattern for a length below workLowest(), for a count of 0 and for a count above afterHighest(), and check that longBreakAfter() is the same before and after each refused count. The bounds should be read from the accessors, not written as literals. It is also worth checking that the lowest and highest lengths themselves are stored without a warning.

@@ -3,13 +3,30 @@
 
 #include "platform/base/preferences.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// The preferences decide what becomes of a length outside its range. The setters below read the
+// length back after writing it, and this warns when it is not the one that was asked for.
+void warnUnlessKept(const char *what, int asked, int kept, int lowest, int highest)
+{
+    if (kept == asked)
+        return;
+    qWarning("Focus timer: a %s of %d minutes was not kept; the range is %d to %d, and %d is in use.",
+             what, asked, lowest, highest, kept);
+}
+
+} // namespace
 
 // Passes the timer settings between the screen and the preferences, keeping no copy of the
 // lengths: getters read the preferences, setters write to them, and their one signal is passed on
 // as changed(). Long breaks differ: the preferences hold a single number, 0 for off, which is
 // split here into a switch and a count. m_lastAfter holds the count while the switch is off, and
 // is lost with this object.
+// The setters return nothing, so a number that does not take effect is named in a warning.
 FocusTimerSettings::FocusTimerSettings(Preferences *preferences, QObject *parent)
     : QObject(parent)
     , m_preferences(preferences)
@@ -18,11 +35,29 @@
 }
 
 int FocusTimerSettings::workMinutes() const { return m_preferences->workMinutes(); }
-void FocusTimerSettings::setWorkMinutes(int minutes) { m_preferences->setWorkMinutes(minutes); }
+
+void FocusTimerSettings::setWorkMinutes(int minutes)
+{
+    m_preferences->setWorkMinutes(minutes);
+    warnUnlessKept("work period", minutes, workMinutes(), workLowest(), workHighest());
+}
+
 int FocusTimerSettings::breakMinutes() const { return m_preferences->breakMinutes(); }
-void FocusTimerSettings::setBreakMinutes(int minutes) { m_preferences->setBreakMinutes(minutes); }
+
+void FocusTimerSettings::setBreakMinutes(int minutes)
+{
+    m_preferences->setBreakMinutes(minutes);
+    warnUnlessKept("break", minutes, breakMinutes(), breakLowest(), breakHighest());
+}
+
 int FocusTimerSettings::longBreakMinutes() const { return m_preferences->longBreakMinutes(); }
-void FocusTimerSettings::setLongBreakMinutes(int minutes) { m_preferences->setLongBreakMinutes(minutes); }
+
+void FocusTimerSettings::setLongBreakMinutes(int minutes)
+{
+    m_preferences->setLongBreakMinutes(minutes);
+    warnUnlessKept("long break", minutes, longBreakMinutes(), longBreakLowest(), longBreakHighest());
+}
+
 bool FocusTimerSettings::autoStartNext() const { return m_preferences->autoStartNext(); }
 void FocusTimerSettings::setAutoStartNext(bool on) { m_preferences->setAutoStartNext(on); }
 
@@ -52,10 +87,21 @@
 
 void FocusTimerSettings::setLongBreakAfter(int periods)
 {
-    // A number out of range is ignored, not clamped. 0 is refused by name because in the
-    // preferences it means off, so the count would turn the switch.
-    if (!Preferences::LongBreakEveryRange.allows(periods) || periods == 0)
+    // 0 is refused by name because in the preferences it means off, so the count would turn the
+    // switch. It comes first to get its own message, whatever the range says.
+    if (periods == 0) {
+        qWarning("Focus timer: a long break after 0 work periods was refused; 0 means off, and "
+                 "long breaks have their own switch. The count stays %d.",
+                 longBreakAfter());
         return;
+    }
+    // A number out of range is ignored, not clamped.
+    if (!Preferences::LongBreakEveryRange.allows(periods)) {
+        qWarning("Focus timer: a long break after %d work periods was refused; the range is "
+                 "%d to %d, and the count stays %d.",
+                 periods, afterLowest(), afterHighest(), longBreakAfter());
+        return;
+    }
     m_lastAfter = periods;
     // While long breaks are off the count is only remembered, as storing it would turn them on.
     // The preferences then have nothing to signal, so changed() is emitted here.
